The pad layout tests are written around pad types 0 and 1. The file's opening comment says count strings are capped at 15, but the twin-stick pad type allows 32 buttons and reads its own strings from ID 300. Apart from the shipped layouts, no test builds that type from strings, and several of its right-stick and D-pad directions go unchecked. Please cover its count cap, its string IDs, its missing strings and all twelve of its directions, so that a mistake there shows up as a precise failure. Keep the existing coverage and correct the comment.

The opening comment of this test file says there is one count string per pad type, capped at 15. That is not true of all three types. In `kPadTypes`, pad types 0 and 1 have an `nMaxButtons` of 15, while the entry for `kPadTwinStick` has 32. The comment describes the program as if the third type did not exist, and several of the tests have the same blind spot.

`CountStrings` shows it first. Its loop calls `ParseCountString(c.text)` without a second argument, so each case runs under the default cap, `kMaxPadButtons`, which is 15. The function takes the cap as a parameter because the types differ, yet the test never passes one. If the parameter were ignored, this test would still pass.

The text "20" makes the gap concrete. Today the table has one expectation for it, 15, and that stays right for the default cap. With a cap of 32 the same text must give 20, because 20 lies below the cap. The text "2147483648" saturates while it is being read, so it must give 15 under the first cap and 32 under the second. I want both answers side by side in each row.

So I give `Case` a second expected count and check each text twice, once with the default cap and once with the twin-stick type's `nMaxButtons`. A separate test with a few texts would be shorter, but then the signs, the blanks and the trailing characters would still be checked under one cap only. I also add "16", "31", "32" and "33", which sit just above 15 and around 32, where a wrong comparison would show. An assertion that `nMaxButtons` is 32 comes before the loop, so a changed cap explains itself instead of failing row by row.

The directions are the second gap. In `MasksOfButtonsAndDirections`, the cases beyond the left stick are axis 2 toward 0, axis 3 toward 2, axis 5 toward 2, and the invalid axis 6. Axis 4 is absent, and so are the opposite ends of axes 2, 3 and 5. A mistake confined to the D-pad's horizontal axis would pass this table. I fill in the missing ends with literal masks, so that axis 4 gives 256 and 512 and axis 5 toward 0 gives 1024. A centred D-pad axis and axis -1 must both give 0.

Literal masks alone do not tie the bits to the names the rest of the program uses for them. `PadPositions.h` declares `kLeftStickDirections`, `kRightStickDirections` and `kDPadDirections` as 0x00F, 0x0F0 and 0xF00. I add a test that collects the masks of each stick's two axes through `PadInputMask` and compares the union with the matching constant. It also checks that no direction reuses a bit already taken, because a union on its own could hide which direction went wrong. Axis `kDirectionAxes`, the first one past the end, must still give 0.

Next to that I want one complete direction string checked field by field. The existing full-string test uses a button, and the mask table looks at the kind and the mask only. The string "2,5,2,11,21,31,41,0,D-pad up" has a different number in almost every position, so swapped fields would be noticed. Its mask follows from bit 2 * 5 + 1, which is bit 11, or 0x800.

The largest gap is in building. `CountCapAndMissingStrings` fills string 200 with "20" and string 216 with one layout, then checks that pad type 0 has 15 entries, the last of them filled. It says nothing about where the strings of the other types end. Pad type 1 starts its layouts at 214, so its fifteenth is 228. The twin-stick type starts at 301, so its thirty-second is 332.

I turn that test into a table with one row per pad type, holding the count string's ID, the count text, the ID of the last layout string and the cap. For pad type 0 the inputs and the expected count stay as they are, and only the name in the layout string changes, from "Fifteenth" to "Last", because it now serves three types. For `kPadTwinStick`, string 300 holds "40", which must be cut to 32. The first of the 32 entries must then be empty, and the last must have the name "Last" and the mask 4.

I write the string IDs in that table as plain numbers rather than computing them from `kPadTypes`. `Build` probably reads the same table, so an expectation derived from it would move together with a wrong ID and never fail. The price is a small update here if the resource numbers change, and that seems right for numbers the string table depends on. For each row I also check that the other two types, which have no count string, stay empty. That keeps the present check on pad type 1 and extends it.

The capped case has mostly empty entries, so I also want a fully populated twin-stick layout. A helper, `TwinStickStrings`, writes one button string per position and then both ends of each axis, which makes `kPositionCount` plus twelve inputs, or 31. Each name carries its index. The test can then check the kind, mask and name of every entry, and a layout shifted by one string fails with the index in the trace. Writing out 31 literal strings would say less and be easier to get wrong.

With the same strings, the count alone must decide how many entries exist. I vary string 300 over 1, 15, 16, 20 and 31 and look at the size and the last name. The step from 15 to 16 matters most, because a leftover cap of 15 would make the second of those fail. At 20 the last entry is "Input 19", which is the first direction after the nineteen buttons.

The shipped-layout test already treats the twin-stick type separately, expecting the low twelve bits there and the low four elsewhere. Those limits are the numbers 12 and 4 in a loop condition. I build the expected set from the three direction constants instead, which yields the same masks, because 0x00F has four bits and the union of all three constants is 0xFFF. The check loses nothing, and it now says which sticks are meant.

All of this stays within the tests, and each expectation follows from the declared behaviour of the functions or from the numbers in `kPadTypes`. I include `PadTypes.h` directly, since the tests now use its table and not just a constant that arrives through another header. The opening comment then needs to state both caps, 15 for pad types 0 and 1 and 32 for the twin-stick type.

@@ -1,14 +1,15 @@
 /*
  * Tests how pad layouts are built from numbered strings: one count string per pad type, capped at
- * 15, and one layout string per button that gives its kind, position, mask, label placement and
- * name. The number readers behave like scanf's %d: leading whitespace and a sign are allowed,
- * reading stops at the first non-digit, and values out of range saturate. Build asks a lookup
- * function for each string by ID, so the tests feed it a map, and the last test checks the layouts
- * the program ships.
+ * 15 for pad types 0 and 1 and at 32 for the twin-stick type, and one layout string per button that
+ * gives its kind, position, mask, label placement and name. The number readers behave like scanf's
+ * %d: leading whitespace and a sign are allowed, reading stops at the first non-digit, and values
+ * out of range saturate. Build asks a lookup function for each string by ID, so the tests feed it a
+ * map, and the last test checks the layouts the program ships.
  */
 #include "core/pad/PadLayoutTable.h"
 
 #include "core/pad/PadPositions.h"
+#include "core/pad/PadTypes.h"
 
 #include <map>
 #include <set>
@@ -22,34 +23,43 @@
 TEST(PadLayoutTable, CountStrings) {
     struct Case {
         const char* text;
-        int32_t count;
-    };
-    // The text is read like strtol and then clamped to 0 through 15: "20" and overflow give 15,
-    // negatives give 0, and text after the digits is ignored.
-    const Case cases[] = {
-        {"20", 15},
-        {"15", 15},
-        {"14", 14},
-        {"12", 12},
-        {"1", 1},
-        {"0", 0},
-        {"-3", 0},
-        {"-0", 0},
-        {"", 0},
-        {"abc", 0},
-        {"+5", 5},
-        {" \t\n7", 7},
-        {"7x", 7},
-        {"3,4", 3},
-        {"- 3", 0},
-        {"+", 0},
-        {"x7", 0},
-        {"99999999999999999999", 15},
-        {"-99999999999999999999", 0},
-        {"2147483648", 15},
-    };
+        int32_t count;     // under the default cap of 15
+        int32_t twinCount; // under the twin-stick type's cap of 32
+    };
+    // The text is read like strtol and then clamped to 0 through the cap: "20" is cut under the cap
+    // of 15 but not under 32, and overflow gives the cap itself. Negatives give 0, and text after
+    // the digits is ignored.
+    const Case cases[] = {
+        {"33", 15, 32},
+        {"32", 15, 32},
+        {"31", 15, 31},
+        {"20", 15, 20},
+        {"16", 15, 16},
+        {"15", 15, 15},
+        {"14", 14, 14},
+        {"12", 12, 12},
+        {"1", 1, 1},
+        {"0", 0, 0},
+        {"-3", 0, 0},
+        {"-0", 0, 0},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"+5", 5, 5},
+        {" \t\n7", 7, 7},
+        {"7x", 7, 7},
+        {"3,4", 3, 3},
+        {"- 3", 0, 0},
+        {"+", 0, 0},
+        {"x7", 0, 0},
+        {"99999999999999999999", 15, 32},
+        {"-99999999999999999999", 0, 0},
+        {"2147483648", 15, 32},
+    };
+    const int nTwinCap = kPadTypes[kPadTwinStick].nMaxButtons;
+    ASSERT_EQ(nTwinCap, 32);
     for (const Case& c : cases) {
         EXPECT_EQ(ParseCountString(c.text), c.count) << '"' << c.text << '"';
+        EXPECT_EQ(ParseCountString(c.text, nTwinCap), c.twinCount) << '"' << c.text << '"';
     }
 }
 
@@ -98,6 +108,22 @@
     EXPECT_EQ(info.m_strName, "Fire");
 }
 
+TEST(PadLayoutTable, LayoutStringOfADirection) {
+    // The same fields for a direction: axis 5, the D-pad's vertical one, toward its high end is bit
+    // 2 * 5 + 1.
+    const CPadButtonInfo info = ParseLayoutString("2,5,2,11,21,31,41,0,D-pad up");
+    EXPECT_EQ(info.m_nKind, 2);
+    EXPECT_EQ(info.m_nX, 5);
+    EXPECT_EQ(info.m_nY, 2);
+    EXPECT_EQ(info.m_nMask, 0x800u);
+    EXPECT_EQ(info.m_nLeft, 11);
+    EXPECT_EQ(info.m_nTop, 21);
+    EXPECT_EQ(info.m_nLabelX, 31);
+    EXPECT_EQ(info.m_nLabelY, 41);
+    EXPECT_EQ(info.m_nLabelAlign, 0);
+    EXPECT_EQ(info.m_strName, "D-pad up");
+}
+
 TEST(PadLayoutTable, MasksOfButtonsAndDirections) {
     struct Case {
         const char* text;
@@ -117,11 +143,18 @@
         {"2,1,0,0,0,0,0,0,Down", 2, 4u},
         {"2,1,2,0,0,0,0,0,Up", 2, 8u},
         {"2,1,1,0,0,0,0,0,Centre", 2, 0u},
-        // The right stick's axes 2 and 3, a D-pad of its own 4 and 5; there is no axis 6.
+        // The right stick's axes 2 and 3, a D-pad of its own 4 and 5; there is no axis 6 or -1.
         {"2,2,0,0,0,0,0,0,Right stick left", 2, 16u},
+        {"2,2,2,0,0,0,0,0,Right stick right", 2, 32u},
+        {"2,3,0,0,0,0,0,0,Right stick down", 2, 64u},
         {"2,3,2,0,0,0,0,0,Right stick up", 2, 128u},
+        {"2,4,0,0,0,0,0,0,D-pad left", 2, 256u},
+        {"2,4,2,0,0,0,0,0,D-pad right", 2, 512u},
+        {"2,4,1,0,0,0,0,0,D-pad centre", 2, 0u},
+        {"2,5,0,0,0,0,0,0,D-pad down", 2, 1024u},
         {"2,5,2,0,0,0,0,0,D-pad up", 2, 2048u},
         {"2,6,0,0,0,0,0,0,Axis 6", 2, 0u},
+        {"2,-1,0,0,0,0,0,0,Axis -1", 2, 0u},
         // The first character decides, not the number.
         {"12,3,1,0,0,0,0,0,n", 1, 8u},
         {"2147483647,0,2,0,0,0,0,0,n", 2, 2u},
@@ -131,6 +164,37 @@
         EXPECT_EQ(info.m_nKind, c.kind) << c.text;
         EXPECT_EQ(info.m_nMask, c.mask) << c.text;
     }
+}
+
+TEST(PadLayoutTable, EachStickHasItsOwnFourDirectionBits) {
+    struct Stick {
+        const char* name;
+        int firstAxis;
+        uint32_t directions;
+    };
+    const Stick sticks[] = {
+        {"left stick", 0, kLeftStickDirections},
+        {"right stick", 2, kRightStickDirections},
+        {"D-pad", 4, kDPadDirections},
+    };
+    uint32_t taken = 0;
+    for (const Stick& s : sticks) {
+        SCOPED_TRACE(s.name);
+        uint32_t directions = 0;
+        for (int nAxis = s.firstAxis; nAxis < s.firstAxis + 2; ++nAxis) {
+            for (const int nEnd : {0, 2}) {
+                const uint32_t mask = PadInputMask(2, nAxis, nEnd);
+                EXPECT_NE(mask, 0u) << "axis " << nAxis << " toward " << nEnd;
+                // No direction shares its bit with an earlier one, of this stick or another.
+                EXPECT_EQ(taken & mask, 0u) << "axis " << nAxis << " toward " << nEnd;
+                taken |= mask;
+                directions |= mask;
+            }
+        }
+        EXPECT_EQ(directions, s.directions);
+    }
+    // The first axis past the D-pad's names no input.
+    EXPECT_EQ(PadInputMask(2, kDirectionAxes, 0), 0u);
 }
 
 TEST(PadLayoutTable, OtherFirstCharacterKeepsTheNumberAsKindAndNamesNoInput) {
@@ -225,6 +289,26 @@
     }
 };
 
+// The strings of a whole twin-stick pad: the count in 300 and the layouts from 301 on, one button
+// per position and then both ends of each axis. Input i is named "Input i".
+FakeStrings TwinStickStrings() {
+    FakeStrings fake;
+    int nInput = 0;
+    const auto add = [&](const std::string& input) {
+        fake.strings[301 + nInput] = input + ",0,0,0,0,0,Input " + std::to_string(nInput);
+        ++nInput;
+    };
+    for (int nButton = 0; nButton < kPositionCount; ++nButton) {
+        add("1," + std::to_string(nButton) + ",1");
+    }
+    for (int nAxis = 0; nAxis < kDirectionAxes; ++nAxis) {
+        add("2," + std::to_string(nAxis) + ",0");
+        add("2," + std::to_string(nAxis) + ",2");
+    }
+    fake.strings[300] = std::to_string(nInput);
+    return fake;
+}
+
 TEST(PadLayoutTable, BuildsOneLayoutPerPadTypeFromItsStrings) {
     FakeStrings fake;
     // String 200 holds pad type 0's count and 201 holds pad type 1's; type 0's button strings
@@ -265,24 +349,80 @@
     EXPECT_EQ(table.Find(3), nullptr);
 }
 
+TEST(PadLayoutTable, BuildsTheTwinStickTypeFromItsOwnStrings) {
+    const FakeStrings fake = TwinStickStrings();
+    const PadLayoutTable table = PadLayoutTable::Build(fake.Lookup());
+    const int nInputs = kPositionCount + 12;
+    ASSERT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.ButtonCount(kPadTwinStick), nInputs);
+    const CPadLayout& layout = *table.Find(kPadTwinStick);
+    ASSERT_EQ(layout.m_buttons.size(), static_cast<std::size_t>(nInputs));
+    // Buttons and directions each count their bits from 0.
+    for (int i = 0; i < nInputs; ++i) {
+        SCOPED_TRACE(i);
+        const CPadButtonInfo& info = layout.m_buttons[static_cast<std::size_t>(i)];
+        const bool bButton = i < kPositionCount;
+        EXPECT_EQ(info.m_nKind, bButton ? 1 : 2);
+        EXPECT_EQ(info.m_nMask, uint32_t{1} << (bButton ? i : i - kPositionCount));
+        EXPECT_EQ(info.m_strName, "Input " + std::to_string(i));
+    }
+    // None of these strings belongs to the other pad types.
+    EXPECT_EQ(table.ButtonCount(0), 0);
+    EXPECT_EQ(table.ButtonCount(1), 0);
+}
+
 TEST(PadLayoutTable, CountCapAndMissingStrings) {
-    FakeStrings fake;
-    fake.strings = {{200, "20"}, {216, "2,1,0,0,0,0,0,0,Fifteenth"}};
-    const PadLayoutTable table = PadLayoutTable::Build(fake.Lookup());
-    const CPadLayout& type0 = *table.Find(0);
-    ASSERT_EQ(type0.m_nCount, 15);
-    // The count of 20 is cut to 15, and all 15 entries exist even though only the last string is
-    // present.
-    ASSERT_EQ(type0.m_buttons.size(), 15u);
-    // Pad type 0 reads strings 202 to 216; the missing ones give empty entries.
-    EXPECT_EQ(type0.m_buttons[0].m_nKind, 0);
-    EXPECT_EQ(type0.m_buttons[0].m_strName, "");
-    EXPECT_EQ(type0.m_buttons[14].m_strName, "Fifteenth");
-    // X 1 with Y 0 is the low end of axis 1, which is bit 2, so the mask is 4.
-    EXPECT_EQ(type0.m_buttons[14].m_nMask, 4u);
-    // No count string: a pad type without buttons.
-    EXPECT_EQ(table.Find(1)->m_nCount, 0);
-    EXPECT_TRUE(table.Find(1)->m_buttons.empty());
+    struct Case {
+        int padType;
+        int countString;
+        const char* count;
+        int lastLayout;
+        int32_t cap;
+    };
+    // Each count is above its pad type's cap. Pad type 0 reads strings 202 to 216, pad type 1
+    // strings 214 to 228 and the twin-stick type strings 301 to 332.
+    const Case cases[] = {
+        {0, 200, "20", 216, 15},
+        {1, 201, "20", 228, 15},
+        {kPadTwinStick, 300, "40", 332, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padType);
+        FakeStrings fake;
+        fake.strings = {{c.countString, c.count}, {c.lastLayout, "2,1,0,0,0,0,0,0,Last"}};
+        const PadLayoutTable table = PadLayoutTable::Build(fake.Lookup());
+        const CPadLayout& layout = *table.Find(c.padType);
+        ASSERT_EQ(layout.m_nCount, c.cap);
+        // The count is cut to the cap, and all entries up to it exist even though only the last
+        // string is present; the missing ones give empty entries.
+        ASSERT_EQ(layout.m_buttons.size(), static_cast<std::size_t>(c.cap));
+        EXPECT_EQ(layout.m_buttons.front().m_nKind, 0);
+        EXPECT_EQ(layout.m_buttons.front().m_strName, "");
+        EXPECT_EQ(layout.m_buttons.back().m_strName, "Last");
+        // X 1 with Y 0 is the low end of axis 1, which is bit 2, so the mask is 4.
+        EXPECT_EQ(layout.m_buttons.back().m_nMask, 4u);
+        // No count string: a pad type without buttons.
+        for (int nOther = 0; nOther < kPadTypeCount; ++nOther) {
+            if (nOther != c.padType) {
+                EXPECT_EQ(table.Find(nOther)->m_nCount, 0) << nOther;
+                EXPECT_TRUE(table.Find(nOther)->m_buttons.empty()) << nOther;
+            }
+        }
+    }
+}
+
+TEST(PadLayoutTable, TwinStickCountDecidesHowManyStringsAreUsed) {
+    FakeStrings fake = TwinStickStrings();
+    // All 31 layout strings are present each time; 16 is the first count the other types cut.
+    for (const int nCount : {1, 15, 16, 20, 31}) {
+        SCOPED_TRACE(nCount);
+        fake.strings[300] = std::to_string(nCount);
+        const PadLayoutTable table = PadLayoutTable::Build(fake.Lookup());
+        EXPECT_EQ(table.ButtonCount(kPadTwinStick), nCount);
+        const CPadLayout& layout = *table.Find(kPadTwinStick);
+        ASSERT_EQ(layout.m_buttons.size(), static_cast<std::size_t>(nCount));
+        EXPECT_EQ(layout.m_buttons.back().m_strName, "Input " + std::to_string(nCount - 1));
+    }
 }
 
 TEST(PadLayoutTable, NoLookupGivesEmptyLayouts) {
@@ -324,10 +464,17 @@
             }
         }
         std::set<uint32_t> expected;
-        // The direction masks must be exactly the low four bits, or the low twelve on the
-        // Twin-Stick Pad.
-        for (int nBit = 0; nBit < (nType == kPadTwinStick ? 12 : 4); ++nBit) {
-            expected.insert(uint32_t{1} << nBit);
+        // The direction masks must be exactly the left stick's four bits, or the twelve bits of
+        // both sticks and the D-pad on the twin-stick type.
+        uint32_t directions = kLeftStickDirections;
+        if (nType == kPadTwinStick) {
+            directions |= kRightStickDirections | kDPadDirections;
+        }
+        for (int nBit = 0; nBit < 32; ++nBit) {
+            const uint32_t mask = uint32_t{1} << nBit;
+            if ((directions & mask) != 0) {
+                expected.insert(mask);
+            }
         }
         EXPECT_EQ(directionMasks, expected);
         // Directions come last, after one button per bit from 0.
